To a screen reader, a menu button looks much like a plain button. Its state does not say that it has a popup. It offers no action of its own for showing its menu, and it never mentions Alt+Down, which opens the menu too. Menu buttons should report the popup, offer the standard show-menu action while enabled, and name Alt+Down as its key, so that assistive tools can announce and open the menu directly.

TKeyboardButton has a MenuButton kind whose documented purpose is to open a menu, with Alt+Down as a second key for it, and TaskListPanel makes such a button. Apart from its role, the accessible interface treats this kind like any other in the code I am looking at. state() adds something only for an Expander, actionNames() puts just pressAction() in front of what QAccessibleWidget names, and doAction() sends everything except pressAction() to the base class. keyBindingsForAction() answers only pressAction() itself, with "Space". An assistive tool that asks for a popup flag or for showMenuAction() therefore gets nothing specific to the button.

Qt already has the vocabulary for this: the hasPopup bit in QAccessible::State and the standard showMenuAction() name. Using them is better than inventing an action name or putting a hint in the description, because tools can recognise the standard terms without knowing this program. Reporting the menu button as expandable, the way an Expander is, would be wrong: the button has no source for whether its menu is open at the moment, so the expanded bit would be a guess. hasPopup only claims that a menu exists, which is always true for this kind.

Showing the menu is the same thing as pressing the button, so showMenuAction() can take the path that pressAction() takes in doAction(), past the early return to the base class. I do not want a second callback, since Make takes a single press function that runs what a click runs. The kind check goes into a small private helper, OpensMenu(), which also tests button_. If the QPointer has been cleared, the helper is false and requests go to QAccessibleWidget as they do today. A disabled control still returns the base class's action names early, so neither press nor show menu is added for it.

One overlap needs care. QAccessibleWidget can probably name showMenuAction() itself when a widget has a context menu built from its actions, so the combined list could contain that name twice. I remove duplicates after joining the lists, which keeps the first occurrence and leaves pressAction() at the front. For such a menu button, showMenuAction() now opens the button's own menu rather than the context menu, which is the sensible meaning for this kind. Other kinds still pass the action to the base class.

Take an enabled menu button for which the base class names only setFocusAction(). Today actionNames() gives press and set focus, hasPopup is not set by this class, and the show-menu action gets its key bindings from the base class. Afterwards the names are press, show menu and set focus, hasPopup is true, and the show-menu binding is "Alt+Down", while press still answers "Space". For a Link with the same base list, the names remain press and set focus. A test should pin down both cases, check that doAction(showMenuAction()) on a menu button runs the press function once events have been processed, and check that a disabled menu button does not offer the action.

@@ -37,6 +37,8 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
+        if (OpensMenu())
+            state.hasPopup = true;
         if (button_ && button_->ButtonKind() == TKeyboardButton::Kind::Expander) {
             state.expandable = true;
             state.expanded = button_->IsExpanded();
@@ -53,11 +55,18 @@
     QStringList actionNames() const override {
         if (!button_ || !widget()->isEnabled())
             return QAccessibleWidget::actionNames();
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{pressAction()};
+        if (OpensMenu())
+            names << showMenuAction();
+        names += QAccessibleWidget::actionNames();
+        // Qt may name a context menu of the control by the same action.
+        names.removeDuplicates();
+        return names;
     }
 
     void doAction(const QString& action) override {
-        if (action != pressAction() || !button_) {
+        const bool presses = action == pressAction() || IsShowMenu(action);
+        if (!presses || !button_) {
             QAccessibleWidget::doAction(action);
             return;
         }
@@ -67,10 +76,22 @@
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == pressAction())
             return {QStringLiteral("Space")};
+        if (IsShowMenu(action))
+            return {QStringLiteral("Alt+Down")};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
+    bool OpensMenu() const {
+        return button_ && button_->ButtonKind() == TKeyboardButton::Kind::MenuButton;
+    }
+
+    // The press of a menu button shows its menu, so showing the menu is a
+    // press by another name.
+    bool IsShowMenu(const QString& action) const {
+        return OpensMenu() && action == showMenuAction();
+    }
+
     QPointer<TKeyboardButton> button_;
 };
 
